When the I/O controller model objects to what was written for an output, the violation in the timeline is too terse to act on. It can say that two registers are no level without giving their values, or that an edge count is odd without naming the registers it came from. A refused mode or apply value does not name its register either. Each objection should state the registers it rests on and what they hold, a refused apply should also give the expected value, and refused PWM should name the output that has it. Today's wording should remain the opening of each text.

The violation text is what a person reads when a program drives an output wrongly, so it should be enough to find the wrong byte. At present it often is not. `apply_level` reports that two registers "are no level" and gives their numbers, but not their contents. That condition covers two different mistakes: the registers disagree, or they agree on a value above 1. The text is the same for both.

The other objections have the opposite gap. "applied with 1" gives the value, but neither the register it was found in nor the value that would have been accepted. "no mode" gives the code without its register. "no PWM on this output" gives no register and does not say where PWM is available. The odd pulse train gives the edge count as one number, although the caller writes that number as separate count bytes, and one misplaced byte is an easy way to get it wrong.

One could argue that the reader can look back through the timeline for the writes. That is not dependable. The timeline is bounded and drops its oldest events first, and the class also has `preset`, which sets a register directly with no output following and so probably leaves no event of its own. The registers as they stand at the moment of the objection are the real evidence, and this code has them at hand in `registers_`.

I want one form for this evidence, so I add a small helper, `held`, to the unnamed namespace. It takes the register array and the numbers of the registers concerned, and returns a parenthesised suffix. Passing `registers_` in keeps it a free function, so the class declaration stays as it is. The parameter is an array of 256 bytes and the register numbers are `std::uint8_t`, so no index can run past the end. A lone mode or apply register goes in as a span of length one, while the level and count arrays convert directly.

Doing this inside `object` would look tidier, because every objection would pass through one place. However, `object` receives only the output, the text and the pid, so it does not know which registers the complaint concerns. Listing all registers of the output every time would bury the relevant one. The place that decides on an objection knows its evidence, so the suffix belongs there.

Take DO 1 with its level registers 13 and 5 holding 1 and 0, applied with 0xFF. Today the detail is "registers 13 and 5 are no level". With the change it is "registers 13 and 5 are no level (register 13 holds 1, 5 holds 0)". If both hold 2, the suffix reads "(register 13 holds 2, 5 holds 2)", so the two mistakes can be told apart. If register 9, the apply register of DO 1, receives 1, "applied with 1" becomes "applied with 1, not 255 (register 9 holds 1)". The value appears twice there, which I accept for the sake of a uniform suffix.

The conditions and their order stay as they are, so the same inputs are refused as before and only the detail text grows. I keep the present wording as the opening of each text, so that a search for it still finds the event. Anything that compares a whole violation detail for equality would notice the longer text, and that still has to be checked. I keep the numbers decimal because these messages already print them so. Signal texts such as "level 1" are a separate matter, since callers can read them through `signal`, and this change does not need to touch them.

A test should pin down the full text of each objection. For the level case it should cover both disagreeing registers and equal registers holding 2. For the train, 5 edges should give the old sentence followed by the count registers in the order of `its.count`, because that order lets a reader match bytes to registers. A PWM setup on DO 2 should name DO 1 as the output that has PWM. A valid level and an even train should still produce no violation.

@@ -40,6 +40,18 @@
 constexpr std::array<std::uint8_t, 9> codes{level_1, level_0, pulse_train, running, pwm_setup,
                                             10,      12,      13,          14};
 
+// The evidence that ends an objection: the registers it rests on with what they hold at that moment, as in
+// "registers 13 and 5 are no level (register 13 holds 1, 5 holds 0)".
+std::string held(const std::array<std::uint8_t, 256> &registers, std::span<const std::uint8_t> numbers)
+{
+    std::string text;
+    for (const std::uint8_t number : numbers) {
+        text += text.empty() ? " (register " : ", ";
+        text += std::to_string(number) + " holds " + std::to_string(registers[number]);
+    }
+    return text + ")";
+}
+
 std::string name_of(std::size_t output)
 {
     return "DO " + std::to_string(output + 1);
@@ -106,13 +118,18 @@
     const std::uint8_t level = registers_[its.level[0]];
     // Any apply value but 0xFF is objected to and the output stays as it was; for DO 1 that
     // register is 9.
-    if (registers_[its.apply] != apply_now)
-        return object(output, "applied with " + std::to_string(registers_[its.apply]), pid);
-    // Both level registers must hold the same value, 0 or 1.
+    if (registers_[its.apply] != apply_now) {
+        return object(output,
+                      "applied with " + std::to_string(registers_[its.apply]) + ", not " +
+                          std::to_string(apply_now) + held(registers_, {&its.apply, 1}),
+                      pid);
+    }
+    // Both level registers must hold the same value, 0 or 1; the objection shows whether they differ or
+    // agree on something else.
     if (level > 1 || registers_[its.level[1]] != level) {
         return object(output,
                       "registers " + std::to_string(its.level[0]) + " and " + std::to_string(its.level[1]) +
-                          " are no level",
+                          " are no level" + held(registers_, its.level),
                       pid);
     }
     show(output, "level " + std::to_string(level), pid);
@@ -145,15 +162,20 @@
 // What the controller would do nothing about, or not what was meant; empty when all is well.
 std::string IoController::objection_to(std::size_t output, std::uint8_t code) const
 {
+    const Wires &its = wires[output];
     // Checked in order: unknown code, then PWM setup on an output without PWM, then an odd train.
     if (std::find(codes.begin(), codes.end(), code) == codes.end())
-        return "no mode " + std::to_string(code);
-    if (code == pwm_setup && output != pwm_output)
-        return "no PWM on this output";
+        return "no mode " + std::to_string(code) + held(registers_, {&its.mode, 1});
+    if (code == pwm_setup && output != pwm_output) {
+        return "no PWM on this output, only on " + name_of(pwm_output) +
+               held(registers_, {&its.mode, 1});
+    }
     // A train must have an even edge count to end on its starting level, so 5 edges are objected
     // to.
-    if (code == pulse_train && edges(output) % 2 != 0)
-        return std::to_string(edges(output)) + " edges end on the other level";
+    if (code == pulse_train && edges(output) % 2 != 0) {
+        return std::to_string(edges(output)) + " edges end on the other level" +
+               held(registers_, its.count);
+    }
     return {};
 }
 
